When a user saves a file and types a name without a dot, the path handed back has no extension, even though the dialog shows a file type such as "Text files (*.txt *.csv)". The dialog also opens on the first type when the suggested name belongs to another one. A save choice should complete such a name with the extension of the type selected at that moment, if that type names one, and should open on the type that fits the suggested name's extension. The overwrite question must concern the completed name. Open and folder choices, and the filter text, stay as they are.

The save case of `chooseFile` hands everything to `QFileDialog::getSaveFileName` with a parent, a title, a start path and a filter string. That static function has no parameter for a default suffix, so this code never tells Qt which extension belongs to the type the user is looking at. The filter decides what the dialog lists, but it adds no extension to a name typed without one.

Take a request with the filter "Text files|*.txt;*.csv|All files|*.*", where the user types "report" while "Text files" is selected. With the present call, Qt's own dialog answers a path ending in "report". The caller then has to notice the missing extension or write a file that the same filter will not list next time. After the change the path ends in "report.txt", because "*.txt" is the first pattern of that type with a fixed ending.

The second half of the problem is where the dialog starts. The present call does not pass the optional argument for a selected filter, so the dialog opens on the first type. With "Text files|*.txt|Spreadsheets|*.csv" and the suggested name "totals.csv", the user sees "Text files" selected although the name belongs to "Spreadsheets". Once the type supplies an extension, that mismatch matters more: someone who clears the name and types "totals" would get "totals.txt". With the new code the dialog opens on "Spreadsheets" and gives "totals.csv".

The obvious shortcut is to keep the static call, read the selected filter back through its output parameter, and append the extension to the answer. I reject it because of the overwrite question. The dialog would check whether "report" exists and find nothing, and we would then return "report.txt", which may well exist, without the user having agreed to replace it. The completion has to happen inside the dialog, before it asks, and `setDefaultSuffix` on a `QFileDialog` object does exactly that.

So the save case gets its own function, `runSaveDialog`, which builds the dialog, sets it up and runs it. The other kinds keep their static calls, since a default suffix means nothing when the user picks an existing file or a folder. The function is called from the same place as the static one, inside the lambda that `chooseFile` passes to `onGuiThread`, so the dialog is created and destroyed on the GUI thread. It returns an empty string on cancel, which is what the static function does too, so the cancel handling in `chooseFile` needs no change.

To know a type's extension I need its patterns, and today the only code that understands the "label|patterns" form is the loop in `dialogFilter`, which goes straight to Qt's text form. I could parse the patterns back out of "Text files (*.txt *.csv)", but then two pieces of code would have to agree on parentheses and spaces. I prefer to split the request's filter in one place, into a small `FileType` with a label and a list of patterns, and let both `dialogFilter` and the save dialog work from that.

`dialogFilter` must keep its results, because tests pin them. The pairing of parts, the trimming and the replacement of "*.*" by "*" move unchanged into `fileTypes`, and the formatting moves into `FileType::nameFilter`. "Data|*.dat; *.*" still becomes "Data (*.dat *)". The early return for an empty filter is no longer needed: splitting an empty string gives one part, the loop requires a pair, and joining an empty list gives an empty string.

The extension of a type is the first pattern made of "*." followed by an ending without wildcards. For "*.txt *.csv" that is "txt", and for "*.tar.gz" it is "tar.gz", since the whole ending is taken. The pattern "*" names none, so "All files" leaves a name as the user typed it. A pattern such as "*.da?" is skipped for the same reason, because there is no single extension to derive from it.

Choosing the starting type needs one exception. It is natural to take the first type whose patterns match the suggested name, and `QDir::match` already does that matching without regard to case. But a suggestion of plain "report" would match only the "*" of "All files", so the dialog would open on the one type that adds nothing, which defeats the purpose. When the suggested name has no extension I therefore stay on the first type. The same fallback applies when no type matches, so a suggestion of "totals.xyz" with only text and spreadsheet types opens on the first one, as today.

The user can change the type while the dialog is open, so a suffix set once is not enough. `QFileDialog` emits `filterSelected` with the text of the new type, and the handler looks that text up in the dialog's own `nameFilters` and sets the suffix of the type at the same position. I compare against the dialog's list and not against `nameFilter` because Qt tidies whitespace in the filters it is given, so a label with a double space would not match my own text. Switching to "All files" sets an empty suffix, which turns the completion off again.

The order of the setup calls matters in one place. When Qt's own dialog is already in save mode, selecting a type can rewrite the extension of the name in the edit field to the first one of that type. With "Images|*.png;*.jpg" and a suggestion of "photo.jpg", selecting "Images" in save mode could turn the suggestion into "photo.png". So I select the starting type while the dialog is still in its initial open mode and call `setAcceptMode` afterwards, with a comment saying why.

A few limits are deliberate. Qt adds the default suffix only to a name that contains no dot, so "report.2024" stays "report.2024", and a user who types "report.csv" under "Text files" gets exactly that. I do not want to second-guess an explicit ending. When a request has no filter there are no types, the lookup yields an empty `FileType`, and the dialog behaves without completion. I also restrict the dialog to the "file" scheme, because the answer is a plain path string and a remote location would not be usable as one.

Callers of a save choice will notice the completed name, and that is the point of the work. Some of them probably append an extension themselves when it is missing. They should keep working, because the name now arrives with one, though it is worth checking whether any of them compares against a different extension than the first in its own filter.

The existing expectations on `dialogFilter` already guard the shared parsing. New tests could run `chooseFile` with Qt's own dialogs forced and a timer that finds the active modal `QFileDialog`. I would pin "report" giving "report.txt", the same name left bare under "All files", "totals.csv" opening on "Spreadsheets", "photo.jpg" surviving the selection of "Images", and a rejected dialog giving no value. Reading `defaultSuffix` after a change of type would cover the handler.

@@ -3,15 +3,19 @@
  * the request's own terms. Both present and chooseFile go through onGuiThread, which decides
  * whether to run the dialog directly or to hand it to the GUI thread and wait. The static helpers
  * work out a dialog's contents without showing anything, so they need no user to run. The class
- * adds no fields of its own, so nothing carries over from one dialog to the next.
+ * adds no fields of its own, so nothing carries over from one dialog to the next. A save choice
+ * runs a dialog set up here instead of Qt's static call, so that the selected file type can give
+ * its extension to a name typed without one.
  */
 #include "platform/ui/messagebox_presenter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace ui
@@ -84,6 +88,63 @@
     return QMessageBox::NoIcon;
 }
 
+// One file type of a request's filter: its label and the patterns of the names it covers.
+struct FileType {
+    QString label;
+    QStringList patterns;
+
+    // The type as Qt writes it, for example "Data (*.dat *)".
+    QString nameFilter() const
+    {
+        return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // The extension of the first pattern that has a fixed one: "txt" for "*.txt". Empty when no
+    // pattern has, as with "*".
+    QString suffix() const
+    {
+        static const QRegularExpression fixedEnding(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+        for (const QString &p : patterns) {
+            const QRegularExpressionMatch match = fixedEnding.match(p);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return QString();
+    }
+};
+
+// Parts are taken in pairs of label and patterns, so a last label without patterns is dropped.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &p : patterns) {
+            p = p.trimmed();
+            // The single star also matches names without a dot.
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        }
+        types.append(FileType { parts.at(i).trimmed(), patterns });
+    }
+    return types;
+}
+
+// The position of the first type that covers the suggested name, else 0. A name without an
+// extension also gives 0: only an all-files type would cover it, and that one adds no extension.
+qsizetype startingType(const QList<FileType> &types, const QString &fileName)
+{
+    const QFileInfo suggested(fileName);
+    if (suggested.suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, suggested.fileName()))
+            return i;
+    }
+    return 0;
+}
+
 // The result type must be default-constructible, because on the queued path the result exists
 // before f has run.
 template <typename F> auto onGuiThread(F f) -> decltype(f())
@@ -99,6 +160,31 @@
     QMetaObject::invokeMethod(
         app, [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Answers the path to save to, empty when the user cancels. The dialog itself completes the name,
+// so its question about overwriting concerns the completed one.
+QString runSaveDialog(const rt::FileChoiceRequest &request, QWidget *parent)
+{
+    const QList<FileType> types = fileTypes(request.filter);
+    const qsizetype first = startingType(types, request.fileName);
+    QFileDialog dialog(parent, request.title, MessageBoxPresenter::startPath(request),
+        MessageBoxPresenter::dialogFilter(request.filter));
+    dialog.setSupportedSchemes(QStringList { QStringLiteral("file") });
+    // Qt tidies the spaces of the filters, so they are looked up as the dialog holds them.
+    const QStringList offered = dialog.nameFilters();
+    // The type is selected before the save mode is set: in that mode Qt can rewrite the suggested
+    // name's extension to the first one of the type.
+    if (!types.isEmpty())
+        dialog.selectNameFilter(offered.value(first));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(types.value(first).suffix());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &nameFilter) {
+        dialog.setDefaultSuffix(types.value(offered.indexOf(nameFilter)).suffix());
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -131,22 +217,11 @@
 
 QString MessageBoxPresenter::dialogFilter(const QString &filter)
 {
-    if (filter.isEmpty())
-        return QString();
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Parts are taken in pairs of label and patterns, so a last label without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            // The single star also matches names without a dot.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        // For example "Data|*.dat; *.*" becomes "Data (*.dat *)".
-        out.append(parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    // For example "Data|*.dat; *.*" becomes "Data (*.dat *)".
+    for (const FileType &type : types)
+        out.append(type.nameFilter());
     return out.join(QStringLiteral(";;"));
 }
 
@@ -183,7 +258,7 @@
             chosen = QFileDialog::getOpenFileName(parent, request.title, start, filter);
             break;
         case rt::FileChoiceKind::Save:
-            chosen = QFileDialog::getSaveFileName(parent, request.title, start, filter);
+            chosen = runSaveDialog(request, parent);
             break;
         // Only the folder counts here; the suggested name and the filter are not used.
         case rt::FileChoiceKind::Folder:
